Simplify how the player builds the command line it restarts itself with. Today the options that carry playback state are spelled out once where the old ones are discarded and again where the new ones are added, so the two places can drift apart. The conversion of a position to whole ticks is written out three times, and the condition that discards an option with its value tests for that value twice. Each of these rules should be stated in one place, so that adding or changing a state option is easy to get right. The resulting command lines must stay exactly the same.

ReexecArguments does two jobs that depend on each other. It first walks the old command line and discards whatever the player's state is about to replace, then it appends the state's own options. The rule connecting the two halves is simple: an option that is appended at the end has to be discarded in the loop. Nothing in the present code expresses that rule, because "--at", "--paused", "--loop" and "--speed" are string literals in both halves.

A mistake there would be quiet. If someone renames an option in the appending half and forgets the loop, the code still compiles, and an old setting passes through to the new process next to the new one. With each further restart another copy could join it. Giving the four spellings names that both halves use removes that particular way of going wrong, because a changed spelling then reaches both.

The loop's condition is also harder to read than the rule it implements. It computes replaced for the three options with values, then scriptFile, which contains its own i + 1 < argc test because it has to look at argv[i + 1], and then tests i + 1 < argc once more for both. The reader has to work out that the second test matters only for replaced. Checking once that a next argument exists, and only then asking whether the pair should go, says the same thing directly.

That question fits a small helper, DropsWithValue, which takes the option and the argument after it. For "--script" the answer depends on the value: a file is dropped and "-" is kept. For "--at", "--loop" and "--speed" the value is irrelevant, because the state supplies its own. The handling of "--paused" stays separate in the loop, since it has no value, and treating it as one of the pairs would swallow the argument that follows it.

The third repetition is the tick conversion. The combination of std::floor, a cast to int64_t and std::to_string appears for state.ticks, state.loopStart and state.loopEnd. The comment explaining why whole ticks are used stands only above "--at", although the loop bounds are rounded the same way. One function, TickText, gives the conversion a single home and lets the comment sit beside it. I keep the std::floor call instead of relying on the cast, because the cast alone rounds toward zero: -0.5 has to give -1, as it does now, and not 0.

Number has the opposite problem: its name is general, but its only job here is to write the speed. The fact that makes "%g" the right format, namely that it yields the spellings "--speed" accepts, is stated far from the format string. I rename it to SpeedText and move the comment there. It lives in the unnamed namespace, so the new name cannot affect any other source file. The buffer and the format stay as they are.

Once the values have names, the three insert calls with braced pairs can become calls to AppendOption, which pushes an option and its value onto the vector. It takes the vector by pointer, so the call site shows that it is modified. I considered a table of options with a function to format each value, but "--paused" has no value, "--loop" combines two and is conditional, and "--script" is dropped without being replaced by anything. A table would need exceptions for most of its rows, and four constants with three direct calls are easier to follow.

Take an old command line of player, --at, 10, --paused, --script, demo, with a state of ticks 100.7, paused, a loop from 20.2 to 40.9 and speed 0.5. The present loop discards --at with 10, then --paused, then --script with demo, and the result is player --at 100 --paused --loop 20:40 --speed 0.5. The new loop asks DropsWithValue about --at and 10, which is true, skips --paused by itself, and gets true again for --script and demo. TickText produces 100, 20 and 40, SpeedText produces 0.5, and the command line is identical.

If the script is "-" instead, scriptFile is false at present, so --script is pushed, and "-" is pushed on the next pass. In the new form DropsWithValue returns false for that pair and the same two passes follow. This matters because a script on standard input is meant to go on after the restart, while a script file would start over.

The least obvious case is an option with its value missing at the very end. For player --at with ticks 100, no pause, no loop and speed 1, the present condition fails on i + 1 < argc, so the lone --at is kept and the result is player --at --at 100 --speed 1. That looks odd, and the player probably refuses such a command line before it ever gets this far. A refactor is not the place to change it, so the single bounds check keeps this outcome. The check also has to come first in the condition, because argv[i + 1] must not be turned into a string when there is no such argument.

The order of the appended options has to survive too: --at, then --paused if set, then --loop if set, then --speed. The unit test compares the whole vector from ReexecArguments with an expected one, so a swapped pair would fail there, and the player's main loop passes that vector on to Reexecute. The signature does not change, so neither of them needs any adjustment.

The cases a test should pin down are the ones where the condition could slip: a script file dropped with its name, "--script" with "-" kept, a trailing option without a value kept, and fractional loop bounds written as whole ticks. I have to check which of these the existing table already holds. Every expected vector follows from the present code, so any such case has to pass both before and after the work. That makes them a fair check that the simplification changes only the structure.

@@ -21,10 +21,40 @@
 constexpr auto CheckEvery = std::chrono::milliseconds(500);
 constexpr auto Settle = std::chrono::seconds(1);
 
-std::string Number(double value) {
+// The options that carry the player's state. ReexecArguments leaves out the old command line's and
+// appends the state's, so both halves use these names.
+constexpr auto AtOption = "--at";
+constexpr auto PausedOption = "--paused";
+constexpr auto LoopOption = "--loop";
+constexpr auto SpeedOption = "--speed";
+
+// Whole ticks: the first frame at or after one is the frame shown, at
+// every frame rate whose frames lie at least a tick apart.
+std::string TickText(double ticks) {
+    return std::to_string(static_cast<int64_t>(std::floor(ticks)));
+}
+
+// %g writes 0.25, 0.5, 1 or 2, the exact spellings --speed accepts.
+std::string SpeedText(double speed) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
+    std::snprintf(text, sizeof(text), "%g", speed);
     return text;
+}
+
+// Whether an option of the old command line is left out together with the value that follows it.
+// The state brings its own position, loop and speed. A script file would start over, but a script
+// on standard input ("-") goes on.
+bool DropsWithValue(const std::string& option, const std::string& value) {
+    if (option == "--script") {
+        return value != "-";
+    }
+    return option == AtOption || option == LoopOption || option == SpeedOption;
+}
+
+// Adds an option and its value as two separate arguments.
+void AppendOption(std::vector<std::string>* arguments, const char* option, const std::string& value) {
+    arguments->push_back(option);
+    arguments->push_back(value);
 }
 
 } // namespace
@@ -70,32 +100,24 @@
     std::vector<std::string> arguments{argc > 0 ? argv[0] : "player"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--paused") {
+        if (arg == PausedOption) {
             continue;
         }
-        // Their values are dropped with them, since the state's own are appended after the loop.
-        const bool replaced = arg == "--at" || arg == "--loop" || arg == "--speed";
-        const bool scriptFile = arg == "--script" && i + 1 < argc && std::string(argv[i + 1]) != "-";
-        if ((replaced || scriptFile) && i + 1 < argc) {
+        // An option at the very end has no value to drop and is kept.
+        if (i + 1 < argc && DropsWithValue(arg, argv[i + 1])) {
             ++i;
             continue;
         }
         arguments.push_back(arg);
     }
-    // Whole ticks: the first frame at or after one is the frame shown, at
-    // every frame rate whose frames lie at least a tick apart.
-    arguments.insert(arguments.end(),
-                     {"--at", std::to_string(static_cast<int64_t>(std::floor(state.ticks)))});
+    AppendOption(&arguments, AtOption, TickText(state.ticks));
     if (state.paused) {
-        arguments.push_back("--paused");
+        arguments.push_back(PausedOption);
     }
     if (state.loop) {
-        arguments.insert(arguments.end(),
-                         {"--loop", std::to_string(static_cast<int64_t>(std::floor(state.loopStart))) + ":" +
-                                        std::to_string(static_cast<int64_t>(std::floor(state.loopEnd)))});
+        AppendOption(&arguments, LoopOption, TickText(state.loopStart) + ":" + TickText(state.loopEnd));
     }
-    // %g writes 0.25, 0.5, 1 or 2, the exact spellings --speed accepts.
-    arguments.insert(arguments.end(), {"--speed", Number(state.speed)});
+    AppendOption(&arguments, SpeedOption, SpeedText(state.speed));
     return arguments;
 }
 
